Replacing a text in `SparseTexts` leaves the old characters behind, and nothing in `set` ever takes them back, not even when a shared list gets its own copy. A map that is edited for a long time therefore keeps growing, although it holds no more text than before.

Please let the list reuse the space of replaced and removed texts, so that repeated edits do not pile up characters. Setting a text that already stands there, in `SparseTexts` or `OffsetList`, should leave the data shared with its copies. Texts, positions and comparisons must stay as they are, and reading a file in byte order must stay cheap.

`SparseTexts` keeps its characters side by side in one string, and each entry stores an index, a start and a length. When `set` replaces a text today, it overwrites the entry with one that starts at the current end of `characters`, and then appends the new text. The old characters stay in the string and no entry refers to them any more. Removing a text erases the entry and also leaves its characters alone.

Nothing in `set` ever shortens the string. The header says that a replaced text's characters stay behind until the next copy, but `change()` copies the whole `Texts`, including the characters that no entry uses. The copy starts with the same leftovers and adds its own. What the class promises and what it does therefore differ, and I want the promise to hold.

`OffsetList` makes this slightly worse. When a byte goes from one unusual text to another, `setValue` first removes the old text because `was == kOther`, and `setText` then sets the new one. That is an erase followed by an append or an insert, where a single replacement would do. `setValue` also calls `change()` on the positions whenever `value == kOther`, even if the number stored there is already `kOther`.

A small example shows the growth. Take an `OffsetList` of two bytes and set byte 1 to "abc" and then to "abd". Under the present lines the entry for "abc" is erased, the entries are empty, and "abd" is appended behind the old characters, so the string is "abcabd": six characters, three of them in use. A thousand such settings with three-letter texts leave 3000 characters for one text of three.

The central decision is when to look for leftovers. `Texts` has no counter for them, and its declaration belongs to the header, which I want to leave alone. Summing the lengths of the entries gives the number of characters in use, but doing that on every `set` would make each replacement linear in the number of entries. With tens of thousands of bytes per direction, a bulk edit would become quadratic.

So I only count when the string is out of room, that is, when the new text does not fit into the remaining capacity. At that moment the string would have to reallocate and copy itself anyway, so a pass over the entries costs about the same order of work. If the characters in use are at most half of the string, I pack them into a new string; otherwise the string grows as it does now. A list that is filled in byte order has no leftovers, so it never packs and pays only for the count when it grows.

After packing, the new string reserves twice the used characters plus the new text. That leaves room for at least as many further characters as are in use, so the next count does not follow immediately on a large list. Every stored entry has at least one character, since an empty text is never stored, so the pass over the entries is also paid for by the characters added in between.

I considered writing a new text over the old one when it fits. It helps with texts of equal length, but an entry stores only its present length. After a shorter text the spare room would be forgotten, and a longer text would still have to go to the end. It would reduce the growth without bounding it, so packing would still be needed.

The copy is the second moment to act. `set` already holds a reference to the present data before it calls `change()`, so a different address afterwards means that the list has just received data of its own. If that data contains leftovers, I pack it at once. For example, suppose a list holds "on" at 0 and "open" at 1, where "open" replaced "off", so its string is "onoffopen". When a copy of it sets entry 0 to "up", the present code ends with 11 characters in the copy. With packing, the copy first becomes "onopen" and then "onopenup", which is 8 characters, 6 of them in use.

Packing must not break a caller that passes a view of the list's own characters, for instance to give one entry the text of another. Appending such a view works today, so I keep it working: the packed string is built completely, including the new text, before it is swapped with the old one. Swapping also matters for very short strings, because a move assignment may copy a short string into the old large buffer and keep that buffer. For a replacement I set the old entry's length to 0 before adding the new characters, so that the old text already counts as left over and is not carried along.

When the last entry is removed, the string can simply be cleared, because nothing in it is in use. Removing some of many texts does not pack by itself. The string does not grow then, and the unused part is taken up when the list next runs out of room with at least half left over, or when a shared list is copied. Packing on each removal would bring back the linear cost that I want to avoid.

Clearing makes it necessary to change `setValue` as well. If it still removed the old text first, a view of that text passed to `setText` could lose its characters before they are copied. I therefore let `setValue` remove the old text only when the new value is not `kOther`, and leave the replacement to `setText`. Going from "abc" to the empty text still works, because `set` with an empty text removes the entry. Going from "abc" to "7" or "None" still removes it in `setValue`.

Setting what already stands there should cost nothing. For an index that is not beyond the last entry, `set` can compare the stored text with the new one before `change()` and return if they are equal. This also covers removing a text that is not there, because an absent entry reads as empty. `setValue` then needs only `was != value`, and its comment about staying shared becomes true for unusual texts too. The check in the appending case stays a test for an empty text, so reading in byte order gets no additional search.

Tests should first pin down that the texts survive packing: many replacements with texts of changing length on several indexes, with every entry compared against a plain vector of strings after each step, and the same on a copy while the original stays unchanged. Further cases are removing the last text and setting another, changing an `OffsetList` byte from "abc" to "", "007", "7" and "None", and passing a view of the list's own text. That a list stays shared can be checked through the `data()` pointers of the views: after the same text is set again in a copy, both lists should still return the same address.

@@ -33,6 +33,48 @@
 // Orders a list's entries by the index they hold.
 constexpr auto byIndex = [](const auto& entry, std::size_t wanted) { return entry.index < wanted; };
 
+// How many of a list's characters its entries use. The others are left over
+// from texts that were replaced or removed.
+template <typename Texts> std::size_t usedCharacters(const Texts& texts)
+{
+    std::size_t used = 0;
+    for (const auto& entry : texts.entries)
+        used += entry.length;
+    return used;
+}
+
+// Puts the `used` characters of a list side by side again, without the
+// leftovers, and those of `added` behind them. Leaves room for as many again.
+template <typename Texts> void packCharacters(Texts& texts, std::size_t used, std::string_view added)
+{
+    std::string packed;
+    packed.reserve(2 * used + added.size());
+    for (auto& entry : texts.entries) {
+        const auto start = static_cast<std::uint32_t>(packed.size());
+        packed.append(texts.characters, entry.start, entry.length);
+        entry.start = start;
+    }
+    // `added` may view the old characters: they have to last until here.
+    packed.append(added);
+    texts.characters.swap(packed);
+}
+
+// Adds the characters of a text to a list and returns where they start.
+// Leftovers are only looked for when the room is used up, and packed away when
+// they are at least half of the characters: counting them for each text would
+// make editing a long list slow.
+template <typename Texts> std::uint32_t addCharacters(Texts& texts, std::string_view text)
+{
+    std::string& characters = texts.characters;
+    const bool full = text.size() > characters.capacity() - characters.size();
+    const std::size_t used = full ? usedCharacters(texts) : characters.size();
+    if (full && used <= characters.size() / 2)
+        packCharacters(texts, used, text);
+    else
+        characters.append(text);
+    return static_cast<std::uint32_t>(characters.size() - text.size());
+}
+
 } // namespace
 
 std::int32_t offsetPosition(std::string_view text)
@@ -55,9 +97,16 @@
     const Texts& now = m_texts.get();
     // A file is read in byte order: appending is the common case.
     const bool append = now.entries.empty() || now.entries.back().index < index;
-    if (append && text.empty())
+    // Setting what stands there keeps a list shared with its copies.
+    if (append ? text.empty() : (*this)[index] == text)
         return;
     Texts& texts = m_texts.change();
+    if (&texts != &now) {
+        // A fresh copy does not keep the leftovers of the list it came from.
+        const std::size_t used = usedCharacters(texts);
+        if (used < texts.characters.size())
+            packCharacters(texts, used, {});
+    }
     if (texts.entries.empty()) {
         // A list that has one text mostly has many (a file's mnemonics): room
         // for a good part of them at once spares growing a step at a time.
@@ -65,24 +114,30 @@
         texts.entries.reserve(room);
         texts.characters.reserve(room * std::max<std::size_t>(text.size(), 8));
     }
-    const Entry entry { static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(texts.characters.size()),
-        static_cast<std::uint32_t>(text.size()) };
+    Entry entry { static_cast<std::uint32_t>(index), 0, static_cast<std::uint32_t>(text.size()) };
     if (append) {
+        entry.start = addCharacters(texts, text);
         texts.entries.push_back(entry);
-        texts.characters.append(text);
         return;
     }
     const auto found = std::lower_bound(texts.entries.begin(), texts.entries.end(), index, byIndex);
+    const bool present = found != texts.entries.end() && found->index == index;
     if (text.empty()) {
-        if (found != texts.entries.end() && found->index == index)
+        if (present)
             texts.entries.erase(found);
+        // Without entries all characters are leftovers.
+        if (texts.entries.empty())
+            texts.characters.clear();
         return;
     }
-    if (found != texts.entries.end() && found->index == index)
+    // The replaced text is a leftover already when room is made for the new one.
+    if (present)
+        found->length = 0;
+    entry.start = addCharacters(texts, text);
+    if (present)
         *found = entry;
     else
         texts.entries.insert(found, entry);
-    texts.characters.append(text);
 }
 
 bool SparseTexts::operator==(const SparseTexts& other) const
@@ -135,6 +190,7 @@
     else if (const auto position = plainPosition(text))
         value = *position;
     setValue(byte, value);
+    // Takes the place of another such text, which setValue leaves alone.
     if (value == kOther)
         m_otherTexts.set(byte, text);
 }
@@ -147,10 +203,11 @@
 void OffsetList::setValue(std::size_t byte, std::int32_t value)
 {
     const std::int32_t was = m_positions.get()[byte];
-    if (was == kOther)
+    // A text that another one follows is replaced by setText in one step.
+    if (was == kOther && value != kOther)
         m_otherTexts.set(byte, {});
     // Rewriting what stands there keeps a list shared with its copies.
-    if (was != value || value == kOther)
+    if (was != value)
         m_positions.change()[byte] = value;
 }
 
